PDF pages come out wrong when what is drawn differs from the media box. A page with a rotation entry of 90 or 270 degrees is measured as if it were upright, so it can be scaled for the wrong orientation and lose one side. A page with a crop box smaller than its media box prints too small. When the horizontal and vertical resolutions differ, portrait paper can also pass for landscape, so pages are turned needlessly and shrunk. Such pages should fill the paper in the right orientation, whole and in proportion. Other pages should print as they do now.

The fitting step in SendPage has to answer two questions before it renders: whether the page needs a quarter turn, and at what resolution it fills the paper. Both answers come from `pageWidth` and `pageHeight`, which are taken from `page.page_rect(poppler::media_box)`. That is only right if the media box, read upright, is what the renderer draws. For many files it is, but there are two common cases where it is not.

The first case is a page with its own rotation. `page_rect` returns the box as it is stored, without the rotation entry, while `render_page` adds the page's rotation to the one passed in. A scanned landscape sheet is often stored as a 595 x 842 box with a rotation of 90 degrees, so it is drawn 842 wide and 595 high. The present code sees a portrait page and plans for one.

With values, on a 4960 x 7016 raster at 600 dpi, that page gives `turn` as false and a scale of about 0.9999, because the height decides. The renderer then produces an image of about 7016 x 4958 pixels. The raster is only 4960 pixels wide, and the comment after the rendering speaks of cropping an image that is a pixel too large, so here roughly 2056 columns of the page are probably cut off. That crop is meant for rounding, and it hides a wrong measurement instead.

The second case is the crop box. Poppler's C++ renderer draws the crop box when it is asked for a whole page, and it has no parameter for choosing the media box. Take an 842 x 1191 media box with a 595 x 842 crop box on the same raster. The present scale is about 0.707, so the page is rendered at about 424 dpi and the image is about 3505 x 4960 pixels. Nothing is lost, but an A4 page is printed at about 71 percent of its size on A4 paper. If the crop box is wide inside a tall media box, the turn is decided wrongly as well.

There is a third mismatch in the same decision, on the paper's side. `width > height` compares pixel counts, which describes the shape of the paper only when both values of `HWResolution` are equal. At 1200 x 600 dpi an A4 portrait sheet is 9920 x 7016 pixels, so it passes for landscape. A 595 x 842 page is then turned and scaled by about 0.707. Whether the driver offers such a resolution still has to be checked, but the scale formula already treats the two axes separately, and the turn should agree with it.

All three are one fault: the page and the paper are not measured as they really appear. I therefore want the measurements to have one place each. `DrawnSize` takes the crop box and exchanges its sides when `page.orientation()` is `landscape` or `seascape`, which are poppler's names for rotations of 90 and 270 degrees. `PaperSize` converts the raster to points with the resolution of each axis. A half turn leaves the sides alone, so `upside_down` needs no handling.

`PlacePage` then makes the decision from these two sizes and returns the resolutions and the rotation together in a `Placement`. I could patch the conditions inside SendPage instead, but that function would then hold box selection, page rotation, paper shape, turning and scaling before it even reaches the renderer. With the decision separate, SendPage only needs a placement or a reason to stop. The empty page box remains a failure: `PlacePage` returns an empty `std::optional`, and SendPage returns false for it as it does now.

Another way would be to keep the media box and make the renderer draw it, but `render_page` offers no such choice. It would also be the wrong result, since the crop box is the area that a viewer shows and the user expects on paper. A further option is to render once, look at the image's size and render again when it does not fit. That costs a second full rendering at print resolution to learn something the page can tell beforehand.

The rotation passed to `render_page` stays relative to the page's own. For the rotated scan, `DrawnSize` gives 842 x 595, the paper is about 595 x 842 points, and the page is turned. The sides are exchanged for the scale, which is again about 0.9999, but now the image is about 4958 x 7016 pixels and fits. The content ends up at 180 degrees from its stored direction. That is consistent, because it is the same quarter turn that an unrotated landscape page gets. I do not want to cancel the page's rotation here, since then two pages that look alike in a viewer would come out facing opposite ways.

For ordinary pages the results must not move. Without a separate crop box, poppler reports the media box as the crop box, so an unrotated page has the same width and height as before. With equal resolutions, comparing the paper in points gives the same answer as comparing pixels. I leave the scale formula in its present form rather than dividing the two point sizes, because that keeps the floating-point results the same and no image gains or loses a pixel through rounding. A page that is drawn square is still never turned.

What changes beyond that is small. The new helpers sit in the unnamed namespace, so `PrintPdf` keeps the signature that the header declares. `<optional>` is needed for the return type, and I include `<utility>` as the proper header for `std::swap`. The comment at the top should say that the visible area is what gets fitted, since that is now the rule.

A test should pin down the placement with small documents, one for each case. A 595 x 842 page rotated by 90 and another by 270 should both fill the portrait raster with all four edges present. A crop box of 595 x 842 inside a larger media box should print at nearly full size. A raster of 9920 x 7016 at 1200 x 600 dpi should leave a portrait page unturned. Finally, a plain 612 x 792 page on the 4960 x 7016 raster should still be rendered at about 583.5 dpi, which guards the common path.

@@ -1,5 +1,6 @@
-// PDF jobs: each page rendered by poppler at the job's resolution, fitted to the paper (turned
-// a quarter when that fits better) and handed to the same raster callbacks as a PWG page.
+// PDF jobs: each page rendered by poppler at the job's resolution, its visible area fitted to the
+// paper (turned a quarter when that fits better) and handed to the same raster callbacks as a PWG
+// page.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -7,12 +8,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app.h"
 
 namespace printerapp {
 namespace {
+
+// A width and a height in points, 72 to the inch.
+struct PointSize {
+    double width, height;
+};
+
+// How a page is laid on the raster: the resolutions to render it at and the turn to give it.
+struct Placement {
+    double xres, yres;
+    poppler::rotation_enum rotation;
+};
+
+// The size of a page as the renderer draws it: the crop box, turned by the page's own rotation.
+PointSize DrawnSize(const poppler::page &page) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    // page_rect() leaves the rotation out. Landscape and seascape are 90 and 270 degrees, which
+    // exchange the sides; a half turn does not.
+    const poppler::page::orientation_enum orientation = page.orientation();
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+        return {box.height(), box.width()};
+    return {box.width(), box.height()};
+}
+
+// The size of the raster page on paper. The pixel counts alone do not tell its shape when the two
+// resolutions differ: A4 portrait at 1200 x 600 dpi is 9920 x 7016 pixels.
+PointSize PaperSize(const cups_page_header2_t &header) {
+    return {header.cupsWidth * 72.0 / header.HWResolution[0],
+            header.cupsHeight * 72.0 / header.HWResolution[1]};
+}
+
+// Fits the whole page into the paper, as print-scaling "fit" does. Nothing for an empty page.
+std::optional<Placement> PlacePage(const poppler::page &page, const cups_page_header2_t &header) {
+    PointSize drawn = DrawnSize(page);
+    // An empty page box would divide by zero in the scale below.
+    if (drawn.width <= 0 || drawn.height <= 0)
+        return std::nullopt;
+    const PointSize paper = PaperSize(header);
+    // A page is turned when it and the paper lie in different orientations: 842 x 595 points on
+    // A4 portrait is turned and measured as 595 x 842. A square page stays as it is.
+    const bool turn = (drawn.width > drawn.height) != (paper.width > paper.height) &&
+                      drawn.width != drawn.height;
+    if (turn)
+        std::swap(drawn.width, drawn.height);
+    // One factor for both axes keeps the page's proportions. A 612 x 792 point page at 600 dpi
+    // needs 5100 x 6600 pixels; on a 4960 x 7016 raster the width decides, the scale is about
+    // 0.973 and the page is rendered at about 583.5 dpi. A small page is enlarged the same way.
+    const double scale =
+        std::min(header.cupsWidth / (drawn.width / 72.0 * header.HWResolution[0]),
+                 header.cupsHeight / (drawn.height / 72.0 * header.HWResolution[1]));
+    // The renderer adds this turn to the page's own rotation.
+    return Placement{header.HWResolution[0] * scale, header.HWResolution[1] * scale,
+                     turn ? poppler::rotate_90 : poppler::rotate_0};
+}
 
 // Renders page `index` onto the raster page of the options and sends its lines.
 bool SendPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
@@ -22,29 +78,15 @@
     // Three bytes a pixel for a 24-bit RGB raster, one for 8-bit grey; the pixel loop below
     // handles just these two layouts.
     const unsigned channels = header.cupsBitsPerPixel / 8;
-    const poppler::rectf box = page.page_rect(poppler::media_box);
-    double pageWidth = box.width(), pageHeight = box.height();  // points
-    // A page is turned when it and the raster lie in different orientations: 842 x 595 points on a
-    // 4960 x 7016 raster is turned and measured as 595 x 842. A square page stays as it is.
-    const bool turn = (pageWidth > pageHeight) != (width > height) && pageWidth != pageHeight;
-    if (turn)
-        std::swap(pageWidth, pageHeight);
-    // An empty page box would divide by zero in the scale below.
-    if (pageWidth <= 0 || pageHeight <= 0)
+    const std::optional<Placement> placement = PlacePage(page, header);
+    if (!placement)
         return false;
-    // The resolution that fits the whole page into the paper, as print-scaling "fit" does.
-    const double scale = std::min(width / (pageWidth / 72.0 * header.HWResolution[0]),
-                                  height / (pageHeight / 72.0 * header.HWResolution[1]));
-    // One factor for both axes keeps the page's proportions. A 612 x 792 point page at 600 dpi
-    // needs 5100 x 6600 pixels; on a 4960 x 7016 raster the width decides, the scale is about
-    // 0.973 and the page is rendered at about 583.5 dpi. A small page is enlarged the same way.
-    const double xres = header.HWResolution[0] * scale, yres = header.HWResolution[1] * scale;
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
     const poppler::image image = renderer.render_page(
-        &page, xres, yres, -1, -1, -1, -1, turn ? poppler::rotate_90 : poppler::rotate_0);
+        &page, placement->xres, placement->yres, -1, -1, -1, -1, placement->rotation);
     if (!image.is_valid())
         return false;
     // Rounding can make the image a pixel larger than the raster. Cropping it also keeps the
